When the browser side is busy, for instance at start-up, it may answer a page's settings request only after the render side has stopped waiting. That late answer is thrown away today. The next OpenRenderSettings call asks again from scratch and can block the page for another full wait, although the instance number was already on its way.

Please let a later OpenRenderSettings call use an answer that came too late for an earlier one, as long as the browser side still keeps it. If no such answer can be read, the call should ask as it does now. The message format must not change.

AskForSuffix creates a fresh named event, sends the "get_sql_path" message and waits at most kAnswerWaitMs, which is 3000 ms. If the wait runs out, the function returns false. The event is held by a local OwnedHandle, so that return also closes the only handle the render side has on it. From then on nothing in the render process remembers that a question is still open.

The browser side takes part in the loss. It opens the event by name, and only if that succeeds does it set the event and hand the block to Answered().Keep. For an ask that has already timed out, OpenEventW finds nothing, so the block is never kept. The answer was computed correctly and then dropped because it arrived after the bound.

Suppose the browser side is busy and handles the first message 5000 ms after it was sent. The first OpenRenderSettings call returns false at 3000 ms. At 5000 ms the suffix, say "2", is written to a block that nobody can find afterwards. A second call at 6000 ms sends a new message and waits again for up to 3000 ms. If the browser side is slow once more, the second call fails as well.

What I want is for the second call to find the "2" that is already there. The browser side needs no new behaviour for that, because it keeps a block for as long as the event exists, within its own limits. It is enough that the render side holds on to the event after a timeout and remembers its name. The protocol stays as it is: same message, same event, same block name.

So I add a small class, UnansweredAsks, which holds the name and event handle of each ask that ran out of time. On a timeout AskForSuffix moves its handle there and does not let it close. The handle stays open without a gap, so an answer that lands just after the wait ends still finds the event. The event is created with manual reset, so once set it stays signalled, and a later WaitForSingleObject with a timeout of 0 sees it reliably.

OwnedHandle cannot be moved today, since its copy operations are deleted and it declares no move operations. I add a move constructor that takes the handle and leaves null behind, and a move assignment that swaps. With the swap, the handle that was there before is closed by the other object when that one is destroyed, so none leaks and none is closed twice. The comment that says the handle closes when the scope ends has to change too, because the handle can now outlive the scope that created it.

TakeAnswer walks the remembered asks from newest to oldest, because the newest block is the one most likely to be kept still. An ask whose event is not set is skipped and stays remembered. An ask whose event is set is taken out of the list, and its event stays open in a local variable while the block is read. If the read succeeds the walk ends; otherwise it goes on with the next older ask. An answered ask is therefore tried at most once, whatever the result.

The order of steps sits in a new helper, FindSuffix: first an answer to an earlier ask, then a new ask, then one more look at the earlier ones. The last look covers a browser side that reaches the first message during the second wait but is too slow for the second message. Without it the call would return false with a usable answer already waiting. In the example above, the second call at 6000 ms reads "2" in the first step, sends no message and does not wait.

If the second call comes much later, past the time the browser side keeps a block, the event is still set but the block is normally gone. ReadSharedText then returns false, the ask leaves the list, and FindSuffix goes on to a normal ask. The result is what the caller gets today, at the cost of one failed attempt to open a block. The same holds when no ask has ever timed out: the list is empty and the call goes straight to AskForSuffix.

I considered simply raising kAnswerWaitMs. That would make a page block even longer when the browser side never answers, and it would still discard anything that came after the new bound. Waiting on the old events together with the new one through WaitForMultipleObjects would also work. It gains little, though, because the browser side probably handles messages in order, so the older answer would come only shortly before the newer one.

Once FindSuffix has a suffix it forgets the other asks. g_instanceSuffix is set by start-up, so every ask of this render process should get the same answer, and one is enough. Forgetting them closes their events, which also lets the browser side release blocks it may be keeping for them. A late suffix goes through the same IsInstanceSuffix check as a prompt one, so a bad one is still logged and refused.

The list needs a bound, because a browser side that never answers would otherwise cost one handle per call. I keep at most four asks and drop the oldest when a fifth comes. The list gets a lock of its own, since OpenRenderSettings may be called on more than one thread. The object is never destroyed, for the same reason as AnsweredBlocks: calls may come until the process ends. I leave the null frame case alone, so it still returns false without looking at any earlier answer.

There is one visible effect on the browser side. A block for a late answer is now kept until the render side reads it or drops the ask, or until the existing age and count limits remove it. Before, it went away at once. This is the point of the change, and those limits still cap it. Three comments there describe the event as something a render side waits on or holds only until it has read the block, so I reword them to allow for a reader that comes back later.

A test should let one call time out, then answer its event name through AnswerSettingsHandshake, and check that the next call opens the store without a second message being sent. A second test should make the late block unreadable and check that the next call does send a new message. A third should run five calls that time out and check that the first event is gone while the other four still exist. The existing tests of a prompt answer and of a plain timeout should keep passing, though any test that expects the event to vanish right after a timeout still has to be checked for.

@@ -28,14 +28,22 @@
 constexpr size_t kZeroedBytes = 10;
 // The instance number as text; it becomes part of a folder name.
 constexpr size_t kMaxSuffixDigits = 9;
-
-// A handle closed when the scope ends.
+// Timed-out asks the render side remembers, each with its event open.
+constexpr size_t kMaxUnansweredAsks = 4;
+
+// A handle closed when its owner goes; moving passes it on.
 class OwnedHandle {
  public:
   explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
   ~OwnedHandle() {
     if (m_handle) CloseHandle(m_handle);
   }
+  OwnedHandle(OwnedHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+  // The handle held before is closed by other, when that goes.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(m_handle, other.m_handle);
+    return *this;
+  }
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
   HANDLE get() const { return m_handle; }
@@ -45,7 +53,8 @@
 };
 
 // The blocks answered so far. The render side holds its event until it has
-// read its block, so a block is kept while its event is there, at most
+// read its block or dropped the ask, which may be long after its wait ran
+// out (UnansweredAsks), so a block is kept while its event is there, at most
 // kKeepBlockMs and kMaxKeptBlocks: pages that ask at the same time each
 // find their own. While blocks are kept, a sweep on the client's UI thread
 // looks at them every kSweepMs; without that thread they go at a later
@@ -111,7 +120,8 @@
     return event.get() != nullptr;
   }
 
-  // Drops the blocks no render side waits for any more.
+  // Drops the blocks no render side will read any more: their events are
+  // gone, or they are too old.
   void DropDoneLocked(ULONGLONG now) {
     m_lock.AssertHeld();
     std::erase_if(m_blocks,
@@ -149,7 +159,67 @@
   return text.empty() || (text.size() <= kMaxSuffixDigits && IsAllDigits(text));
 }
 
-// The suffix the browser side wrote, or false when it did not answer in time.
+// The text the browser side wrote for the event; false when its block is gone.
+bool ReadAnswer(const std::wstring& eventName, std::string* suffix) {
+  return ReadSharedText(eventName + L"map", suffix);
+}
+
+// The render side's asks that ran out of time. Their events stay open, so the
+// browser side still answers them when it gets to them and keeps the blocks
+// for a while (AnsweredBlocks): a later call reads such an answer instead of
+// waiting for a new one.
+class UnansweredAsks {
+ public:
+  // Remembers an ask whose wait ran out; the oldest goes when there are too many.
+  void Keep(const std::wstring& eventName, OwnedHandle answered) {
+    std::lock_guard<CheckedMutex> lock(m_lock);
+    if (m_asks.size() >= kMaxUnansweredAsks) m_asks.pop_front();
+    m_asks.push_back({eventName, std::move(answered)});
+  }
+
+  // The suffix from an answer that came late, or false when none can be read.
+  // Answered asks are looked at newest first, as the newest block is the
+  // likeliest to be there still, and each is forgotten once looked at.
+  bool TakeAnswer(std::string* suffix) {
+    std::lock_guard<CheckedMutex> lock(m_lock);
+    for (auto ask = m_asks.end(); ask != m_asks.begin();) {
+      --ask;
+      if (!IsAnswered(*ask)) continue;
+      // The event is held until the block is read.
+      const Ask taken = std::move(*ask);
+      ask = m_asks.erase(ask);
+      if (ReadAnswer(taken.eventName, suffix)) return true;
+    }
+    return false;
+  }
+
+  // Closes the events of all remembered asks; the browser side then lets go
+  // of any blocks it keeps for them.
+  void Forget() {
+    std::lock_guard<CheckedMutex> lock(m_lock);
+    m_asks.clear();
+  }
+
+ private:
+  struct Ask {
+    std::wstring eventName;
+    OwnedHandle answered;
+  };
+
+  // The event is manual-reset: looking at it does not clear it.
+  static bool IsAnswered(const Ask& ask) { return WaitForSingleObject(ask.answered.get(), 0) == WAIT_OBJECT_0; }
+
+  CheckedMutex m_lock;
+  std::deque<Ask> m_asks;  // oldest first, under m_lock
+};
+
+UnansweredAsks& Unanswered() {
+  static UnansweredAsks* asks = new UnansweredAsks;  // pages may ask until the process ends
+  return *asks;
+}
+
+// The suffix the browser side wrote, or false when it did not answer in time;
+// the ask is then remembered in Unanswered().
 bool AskForSuffix(CefRefPtr<CefFrame> frame, std::string* suffix) {
   const std::string name = CreateGuidString();
   if (name.empty()) return false;
@@ -162,10 +232,25 @@
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("web2native");
   message->GetArgumentList()->SetString(0, request.ToString());
   frame->SendProcessMessage(PID_BROWSER, message);
-  if (WaitForSingleObject(answered.get(), kAnswerWaitMs) != WAIT_OBJECT_0) return false;
+  if (WaitForSingleObject(answered.get(), kAnswerWaitMs) != WAIT_OBJECT_0) {
+    // The browser side may only be late: its answer can serve a later call.
+    Unanswered().Keep(wideName, std::move(answered));
+    return false;
+  }
   // The event is held until the block is read: the browser side keeps the
   // block while the event is there.
-  return ReadSharedText(wideName + L"map", suffix);
+  return ReadAnswer(wideName, suffix);
+}
+
+// The suffix from a late answer to an earlier ask, else from a new ask. When
+// the new ask runs out of time too, an earlier one may have been answered
+// during its wait.
+bool FindSuffix(CefRefPtr<CefFrame> frame, std::string* suffix) {
+  UnansweredAsks& earlier = Unanswered();
+  const bool found = earlier.TakeAnswer(suffix) || AskForSuffix(frame, suffix) || earlier.TakeAnswer(suffix);
+  // The instance number is fixed at start-up, so one answer is enough.
+  if (found) earlier.Forget();
+  return found;
 }
 
 }  // namespace
@@ -174,7 +259,7 @@
   Sql* store = Sql::RenderInstance();
   if (store->IsOpen()) return true;
   std::string suffix;
-  if (!frame || !AskForSuffix(frame, &suffix)) return false;
+  if (!frame || !FindSuffix(frame, &suffix)) return false;
   if (!IsInstanceSuffix(suffix)) {
     XLOG(LV_ERR, L"get_sql_path answer refused, not an instance number, len:{0}")
         .Arg(static_cast<long long>(suffix.size()));
@@ -217,7 +302,7 @@
   OwnedHandle answered(OpenEventW(EVENT_ALL_ACCESS, FALSE, wideName.c_str()));
   if (answered.get()) {
     SetEvent(answered.get());
-    Answered().Keep(wideName, std::move(block));  // nobody waits without the event
+    Answered().Keep(wideName, std::move(block));  // without the event nobody will read it
   }
   XLOG(LV_INFO, L"get_sql_path js {0}, mpfx:{1}").Arg(DescribeBridgeText(text)).Arg(suffix);
 }
